In the options box and in the vibration prompt, the frame that handles a tap on the vibration switch still draws the icon of the old setting. The new icon appears only when the box runs again on the next frame. For that one frame the screen contradicts the setting, which has already changed and been stored. The icon should match the new setting in the same frame as the tap, in both boxes. The choice must still be saved at once, and a tap must still count exactly once.

Both boxes handle their vibration switch in the same three steps inside prog. They take the click with box::clicked into vibrationTapped, call restVibrationSwitch, and call toggleVibration if there was a tap. restVibrationSwitch sends the button to frame 1 and writes its iconn as 46 plus vibrationOn. toggleVibration is the only step that changes vibrationOn, and it runs after the icon has been written. The icon written in the frame of a tap is therefore always the one for the old setting.

With vibrationOn at 1 and a tap waiting, the present lines write iconn 47, then set vibrationOn to 2 and store 2. The frame ends with a setting of 2 under the icon for 1, and only the next run of prog writes 48. In the other direction, vibrationOn starts at 2, the icon is written as 48, and the setting then goes back to 1. The comment on restVibrationSwitch says that the icon is written after the goto so that it shows in this frame, so showing the wrong value there defeats its own intent.

The obvious fix is to call toggleVibration before restVibrationSwitch in both boxes. That is enough for the prompt, where the toggle already comes directly after the rest. In the options box it has a side effect. toggleVibration throws rt::ScriptAbort when main.user is null, and there it is currently the last statement of prog. Moved to the top, the same throw would end the call before the quality, language and back buttons are polled.

I therefore separate changing the setting from storing it. storeVibration keeps the null check, the write to the shared object and the flush, exactly as they are in toggleVibration now. The flip moves next to the code that writes the icon. The options box can then show the new setting early and still store it at the end, so a missing shared object ends the script at the same point as today.

The poll, the goto, the flip and the icon write have to happen in one particular order, and both boxes need the same order. I put them in one helper, pollVibrationSwitch, which answers whether the switch was tapped. The click has to be taken first, because re-entering frame 1 starts the button's variables afresh and would drop the click. The icon has to be written after the goto for the same reason. With this order in one place, neither box can get it wrong separately.

Inside the helper I fetch the button's variables after the goto but before flipping vibrationOn. vars() ends the call when the button has no allVars. If the flip came first, such a failure would leave the setting changed in memory, with no icon written and nothing stored. Under the present lines the same failure leaves vibrationOn untouched, and this order preserves that.

With the new lines, a tap at vibrationOn 1 sets the setting to 2 and writes iconn 48 in the same run of prog, and 2 is then stored. A tap at 2 gives setting 1, iconn 47 and a stored 1. Without a tap the helper still rests the button on frame 1 and writes 46 plus the unchanged setting, so idle frames look as they do now. The next frame after a tap writes the same icon again, so nothing flickers.

One difference inside the options box is that vibrationOn now changes before the other buttons are polled instead of after them. None of the neighbouring lines read it: they deal with st_qual, the effects and language icons and the menu page. If the language or back button is clicked in the same frame, the page it opens is entered with the new setting already in place, which is the value it should have. If a later lookup in prog ends the call, though, the flip stays in memory without being stored, whereas today it would not have happened at all. That needs a box with a missing child or a button without allVars, so I accept it.

When main.user is null, the result is almost the same as before. The setting still changes for the current run, the script still ends with the same message, and nothing is saved. The only difference is that the icon already shows the changed setting. In the prompt I keep the store ahead of the check on mc1, so when both buttons are tapped in one frame, the choice is handed over before the fight is started.

The sum 46 plus vibrationOn also appears in frame2 of both boxes, which write the first icon before prog has run. Those values are correct today, since no tap can be pending at that point. I still route them through the same small function as the helper, vibrationIcon, because the icon from frame2 and the one from prog must agree for the same setting. A later change to the icon numbering then cannot reach one and miss the other.

I considered leaving the order alone and writing the icon a second time after the toggle. It would work, but each box would then need two writes and a comment on why the first is not enough. It would also put the options box's second write at the end of prog, behind every other poll. Flipping before a single write is simpler to follow.

A test should set vibrationOn to 1, put act 2 on the switch, run prog once and expect iconn 48, vibrationOn 2 and a stored vibrationOn of 2. A second run without a tap should leave all three as they are, which pins that the click is taken once. The same pair of checks should start from 2, and both should run for mc9 in the options box and mc2 in the prompt. One more case for the options box is a null user with a quality button clicked in the same frame: the quality choice should still be taken before the script ends.

@@ -16,20 +16,35 @@
   return next > 2 ? 1 : next;
 }
 
-// The vibration choice is stored at once, as the language is, so it outlives the run.
-void toggleVibration(MainTimeline& main) {
-  main.vibrationOn = toggled(main.vibrationOn);
+// The icon number a vibration switch shows for the current setting.
+double vibrationIcon(const MainTimeline& main) {
+  return 46 + main.vibrationOn;
+}
+
+// The vibration choice is stored at once, as the language is, so it outlives the run. Without
+// the shared object the caller's script ends here, and the choice holds for this run alone.
+void storeVibration(MainTimeline& main) {
   if (!main.user) throw rt::ScriptAbort("the shared object user is null");
   main.user->data()->set("vibrationOn", main.vibrationOn);
   main.user->flush();
 }
 
-// A vibration switch rests on its frame 1, where its frame-1 script starts its variables
-// afresh; the icon is written after the switch is sent there, so it shows in this frame. The
-// caller takes the switch's click before this, since re-entering frame 1 drops it.
-void restVibrationSwitch(LinkButton& vibration, const MainTimeline& main) {
-  vibration.gotoAndStop(1);
-  vibration.vars().iconn = 46 + main.vibrationOn;
+// Polls the vibration switch of a box and answers whether it was tapped. A tap flips the
+// setting before the icon is written, so the icon shows the new setting in this frame; the
+// caller then stores the choice (storeVibration).
+//
+// The switch rests on its frame 1, where its frame-1 script starts its variables afresh: the
+// click is taken before the switch is sent there, since re-entering frame 1 drops it, and the
+// icon is written after. The variables are looked up before the setting flips, so a switch
+// without them ends the call with the setting as it was.
+bool pollVibrationSwitch(const std::shared_ptr<LinkButton>& vibration, const rt::MovieClip& owner,
+                         const char* name, MainTimeline& main) {
+  bool tapped = box::clicked(vibration, owner, name);
+  vibration->gotoAndStop(1);
+  ButtonVars& vars = vibration->vars();
+  if (tapped) main.vibrationOn = toggled(main.vibrationOn);
+  vars.iconn = vibrationIcon(main);
+  return tapped;
 }
 
 }  // namespace
@@ -72,7 +87,7 @@
   box::caption(need(mc5, *this, "mc5").vars(), main->text(7));
   box::caption(need(mc6, *this, "mc6").vars(), main->text(8));
   need(mc8, *this, "mc8").vars().iconn = 7;
-  need(mc9, *this, "mc9").vars().iconn = 46 + main->vibrationOn;
+  need(mc9, *this, "mc9").vars().iconn = vibrationIcon(*main);
   // Without a device that vibrates (or before the first vibration asked) there is no switch.
   if (main->vibrationSupported == 1) {
     title5->setVisible(false);
@@ -85,8 +100,7 @@
   if (!box::shown(*this)) return;
   auto main = hub(*this);
   auto menu = box::menuOf(*this);
-  bool vibrationTapped = box::clicked(mc9, *this, "mc9");
-  restVibrationSwitch(*mc9, *main);
+  bool vibrationTapped = pollVibrationSwitch(mc9, *this, "mc9", *main);
   if (box::clicked(mc3, *this, "mc3")) main->st_qual = 0;
   if (box::clicked(mc4, *this, "mc4")) main->st_qual = 1;
   if (box::clicked(mc5, *this, "mc5")) main->st_qual = 2;
@@ -99,7 +113,8 @@
   need(mc7, *this, "mc7").vars().iconn = main->langue + 10;
   if (box::clicked(mc7, *this, "mc7")) menu->gotoAndStop(4);
   if (box::clicked(mc8, *this, "mc8")) menu->gotoAndStop(2);
-  if (vibrationTapped) toggleVibration(*main);
+  // Last: without the shared object the script ends here, with the other buttons handled.
+  if (vibrationTapped) storeVibration(*main);
 }
 
 // The vibration prompt.
@@ -120,7 +135,7 @@
   auto main = hub(*this);
   box::caption(need(title1, *this, "title1").vars(), main->text(123), 4);
   need(mc1, *this, "mc1").vars().iconn = 2;
-  need(mc2, *this, "mc2").vars().iconn = 46 + main->vibrationOn;
+  need(mc2, *this, "mc2").vars().iconn = vibrationIcon(*main);
   setVisible(true);
   box::open(*this);
 }
@@ -133,9 +148,8 @@
     return;
   }
   auto main = hub(*this);
-  bool vibrationTapped = box::clicked(mc2, *this, "mc2");
-  restVibrationSwitch(*mc2, *main);
-  if (vibrationTapped) toggleVibration(*main);
+  // The choice is stored before the play button can start a fight.
+  if (pollVibrationSwitch(mc2, *this, "mc2", *main)) storeVibration(*main);
   if (box::clicked(mc1, *this, "mc1")) {
     rt::SoundMixer::stopAll();
     playEffect(*main, 112);
